The tests for CSpinBox are meant to run on a box that shows degrees Celsius, but the suffix that init sets is the escape sequence spelled out, with a backslash and digits, instead of the degree sign and a C. No check notices, because the one on the suffix compares the box with itself. The box under test should have the real suffix. The tests should also pin the exact text for ordinary values and the maximum, and check that a value entered with or without the suffix is committed and shown with it.

In init, the suffix is written as QStringLiteral("\\u00b0C"). The doubled backslash is itself an escape, so the compiler produces a plain backslash followed by u00b0C. That makes seven characters, where the intended suffix has two: the degree sign and the letter C. Since init prepares the box for every test function, all of them work on a box with this odd suffix.

The mistake survives because of how longestValueFits looks at the suffix. It checks that text() ends with m_spinBox->suffix(), so both sides come from the same box. Whatever string init passes, the box appends it and reports it, and the check holds. The width check before it has the same blind spot, since it measures the text that the box itself produces. Neither compares against a string that the test spells out.

Two values show the effect. For 60, the box now shows 60 followed by the seven-character suffix, nine characters in all. With a single backslash, the compiler reads \u00b0 as one character and the box shows 60°C, which is four characters. For the maximum of 100, the text shrinks from ten characters to five. The C after the escape is no trap, although it is a valid hexadecimal digit: \u takes exactly four digits, so 00b0 is complete before the C.

Correcting the literal alone would leave the tests as blind as before, so I also want expectations that do not come from the box. For the suffix itself, I build the expected string from QChar(0x00b0) and a C. If I repeated the same escape there, the same slip could occur on both sides and go unnoticed. A constant shared between init and the checks would have that weakness too, so I decide against it. Once the suffix is pinned this way, the other expected texts can be ordinary literals such as 60\u00b0C, which are easier to read.

The displayed text deserves a check on a fresh box and after a step. A fresh box should show 60°C, while cleanText() should give 60, because Qt leaves the suffix out of the clean text. After the Up key, the text should be 61°C, which shows that the suffix is kept when the value changes. In longestValueFits I add the exact text 100°C and keep the existing comparison with suffix(). The width check then demonstrably covers the text that a reader expects.

The suffix also matters on the way in. If someone replaces the whole content of the field with 75°C, the box has to recognise its own suffix before it can read the number. With the present suffix, 75°C is not a number followed by the suffix, so Qt would probably reject it and stay at 60. With the right suffix, it becomes 75 on Return. A plain 80 should be accepted as well, and the box should then show 80°C.

For these two inputs I set the text on the QLineEdit inside the spin box, which longestValueFits already finds with findChild. QTest::keyClicks is a poor fit for a degree sign, because it simulates keys from basic characters, and typing after selectAll() would probably leave the suffix in place anyway. Keyboard tracking is off in this test, so the value must still be 60 after setText and change only on Return. That separates reading the text from committing it, and a commit that happens too early would show up.

Nothing in the library has to change. SpinBoxBehaviour::setSuffix hands the string to Qt and then decides again whether the buttons fit, and it does this for any suffix. The width check should hold with the shorter text, because Qt derives the size hint from the texts of the minimum and the maximum including the suffix, so the hint shrinks along with the text. The opening comment should say which suffix the box has and that the tests cover showing it and reading it back.

@@ -1,8 +1,9 @@
 /*
- * Checks CSpinBox as init sets it up, with a range of 20 to 100, a suffix and the value 60. The
- * wheel changes the value only with focus, the arrow keys step by one, Return or losing focus
- * commits typed text, the size hint fits the longest value, and a disabled box ignores input. Qt
- * Test calls init before each slot, so every test gets a fresh box.
+ * Checks CSpinBox as init sets it up, with a range of 20 to 100, the suffix of degrees Celsius and
+ * the value 60. The wheel changes the value only with focus, the arrow keys step by one, Return or
+ * losing focus commits typed text, the size hint fits the longest value, the suffix is shown and
+ * read back, and a disabled box ignores input. Qt Test calls init before each slot, so every test
+ * gets a fresh box.
  */
 #include "tests/platform/WidgetFixture.h"
 #include "tests/support/TestObject.h"
@@ -27,6 +28,8 @@
     void returnCommits();
     void leavingCommits();
     void longestValueFits();
+    void suffixIsShown();
+    void suffixIsRead();
     void disabled();
 
 private:
@@ -39,7 +42,7 @@
     TestObject::init();
     m_spinBox = std::make_unique<CSpinBox>();
     m_spinBox->setRange(20, 100);
-    m_spinBox->setSuffix(QStringLiteral("\\u00b0C"));
+    m_spinBox->setSuffix(QStringLiteral("\u00b0C"));
     m_spinBox->setValue(60);
     m_spinBox->show();
 }
@@ -104,6 +107,36 @@
     auto* const edit = m_spinBox->findChild<QLineEdit*>();
     QVERIFY(edit->width() > edit->fontMetrics().horizontalAdvance(m_spinBox->text()));
     QVERIFY(m_spinBox->text().endsWith(m_spinBox->suffix()));
+    QCOMPARE(m_spinBox->text(), QStringLiteral("100\u00b0C"));
+}
+
+void tst_CSpinBox::suffixIsShown()
+{
+    // Built from the code point, so that a slip in the escape sequence in init shows here.
+    const QString degreesCelsius = QChar(0x00b0) + QStringLiteral("C");
+    QCOMPARE(m_spinBox->suffix(), degreesCelsius);
+    // The suffix belongs to the text but not to the clean text.
+    QCOMPARE(m_spinBox->text(), QStringLiteral("60\u00b0C"));
+    QCOMPARE(m_spinBox->cleanText(), QStringLiteral("60"));
+    QTest::keyClick(m_spinBox.get(), Qt::Key_Up);
+    QCOMPARE(m_spinBox->text(), QStringLiteral("61\u00b0C"));
+}
+
+void tst_CSpinBox::suffixIsRead()
+{
+    m_spinBox->setKeyboardTracking(false);
+    auto* const edit = m_spinBox->findChild<QLineEdit*>();
+    // The whole text is replaced, by a value that brings the suffix along.
+    edit->setText(QStringLiteral("75\u00b0C"));
+    QCOMPARE(m_spinBox->value(), 60);
+    QTest::keyClick(m_spinBox.get(), Qt::Key_Return);
+    QCOMPARE(m_spinBox->value(), 75);
+    QCOMPARE(m_spinBox->text(), QStringLiteral("75\u00b0C"));
+    // A value without the suffix counts too, and the box adds the suffix.
+    edit->setText(QStringLiteral("80"));
+    QTest::keyClick(m_spinBox.get(), Qt::Key_Return);
+    QCOMPARE(m_spinBox->value(), 80);
+    QCOMPARE(m_spinBox->text(), QStringLiteral("80\u00b0C"));
 }
 
 void tst_CSpinBox::disabled()
